In the flow screens' test fixture, turning the client groups switch or the subcategorías switch on or off is forgotten as soon as the switch is loaded again: it goes back to its starting value. A changed switch should keep its new value across later loads in the same fixture, so that tests can check what a screen does after a setting is saved and reread. Starting values stay as they are.

Both switches in the fixture are built from readSwitch and writeSwitch. The read lambdas pass a literal, false for m_groups and true for m_subcategorias, and readSwitch returns that literal every time. writeSwitch takes the new value and drops it. FeatureSwitchNotifier documents that set() shows a change at once and saves it, and that build() reads the stored switch and publishes it. With these two coroutines nothing is stored, so the next build() publishes the starting value again. A test therefore cannot follow a setting through a save and a reload, which is what a real preference allows.

Two examples show the difference. On the client groups switch, set(true) followed by build() gives false today, because the read lambda still passes false. With the new code the write puts true into the stored value, and build() gives true. On the subcategorías switch, set(false) followed by build() gives true today and gives false afterwards. A switch that no test changes still reads false for client groups and true for subcategorías, so the audience panel tests, which call build() on both switches, keep getting those values unless they set something first.

The read and the write need one place to share, so I give each switch its own bool on the heap, held by a shared_ptr that both lambdas capture. A bool member in the fixture would also work, but it would need a declaration in the header, and the lambdas would then point into the fixture for no benefit. A mutable capture is not enough, since the read and write lambdas would each have their own copy. The coroutines take the shared_ptr by value, for the same reason readSwitch takes its bool by value today: the argument is copied into the coroutine frame, so a pending task does not depend on the lambda that started it.

Building the two switches inline would repeat the allocation and both lambdas, so I put that in a small helper, rememberingSwitch, which takes the starting value. It uses that one argument both for the stored value and for the notifier's fallback. The constructor relies on those two agreeing so that a first load does not flip the switch, and with a single argument they cannot drift apart. Each call allocates a separate bool, so changing one switch does not affect the other, and a new fixture starts from false and true again. The comments that say the new value is dropped have to change too.

A test should set each switch to the opposite of its starting value, call build(), and expect the value it set. It should also check that an untouched switch still loads its starting value, and that changing client groups leaves subcategorías on. Failed saves are a separate matter: writeSwitch always succeeds today, and it still does.

@@ -38,18 +38,29 @@
 
 namespace {
 
-// The value is a parameter, so it is copied into the coroutine frame and needs nothing from the
+// The pointer is a parameter, so it is copied into the coroutine frame and needs nothing from the
 // lambda that started the task.
-QCoro::Task<bool> readSwitch(bool value)
-{
-    co_return value;
-}
-
-// Drops the new value: a switch changed in a test is not stored anywhere, and the read above keeps
-// giving the same answer.
-QCoro::Task<void> writeSwitch(bool)
-{
+QCoro::Task<bool> readSwitch(std::shared_ptr<const bool> stored)
+{
+    co_return *stored;
+}
+
+// Keeps the new value where the read above finds it, so a switch changed in a test is still
+// changed when it is loaded again.
+QCoro::Task<void> writeSwitch(std::shared_ptr<bool> stored, bool value)
+{
+    *stored = value;
     co_return;
+}
+
+// A switch over a preference held in memory. Each call makes its own preference, so switches do
+// not affect each other. The stored value and the notifier's fallback both start at `initial`.
+std::unique_ptr<FeatureSwitchNotifier> rememberingSwitch(bool initial)
+{
+    auto stored = std::make_shared<bool>(initial);
+    return std::make_unique<FeatureSwitchNotifier>([stored] { return readSwitch(stored); },
+                                                   [stored](bool value) { return writeSwitch(stored, value); },
+                                                   initial);
 }
 
 // Finishes without touching the database, so a screen that reads the runs again after the default
@@ -121,10 +132,10 @@
     // the first one. With no categories the id stays 0.
     const QList<Categoria> categorias = runTask(m_categorias->categoriasProvider().get());
     m_categoriaId = categorias.isEmpty() ? 0 : categorias.first().id();
-    // Client groups start off and subcategorías on. In both cases the value read and the initial
-    // value agree, so loading a switch does not flip it.
-    m_groups = std::make_unique<FeatureSwitchNotifier>([] { return readSwitch(false); }, writeSwitch, false);
-    m_subcategorias = std::make_unique<FeatureSwitchNotifier>([] { return readSwitch(true); }, writeSwitch, true);
+    // Client groups start off and subcategorías on. Loading a switch does not flip it; once a test
+    // sets it, later loads give the value that was set.
+    m_groups = rememberingSwitch(false);
+    m_subcategorias = rememberingSwitch(true);
     // Local copies let the loaders below hold the repository and the database pointer directly
     // instead of going through the fixture.
     std::shared_ptr<SqliteServiceCatalogRepository> catalogue = m_catalogue;
